Simplify how TransferListViewModel keeps its observers. One registration currently depends on a map, a separate counter and a weak pointer to the whole model, although all the Cancellable has to do is drop one callback. It also makes cancelling depend on how the model is owned: if no shared_ptr owns it, cancelling silently leaves the callback and everything it captures in place until the model dies. Registration should need less bookkeeping, and cancelling should release the callback however the model is owned. Cancelling after the model is gone must stay harmless, and observe() keeps its signature.

observe() spreads one registration over three things. It takes a key from nextObserver, stores the callback in the observers map under that key, and then calls weak_from_this() so that the Cancellable can find its way back through the model to state_ and erase the key. The key has no meaning of its own: it exists so that the cancel action can name the entry it wants to erase. The weak pointer to the model is also broader than needed, because the action touches nothing but the observers.

The wider pointer has a consequence that the present comment admits: if the model is not owned by a shared_ptr, the weak pointer is empty. The Cancellable still reports itself active, but its lock() fails and the erase never happens. The callback and its captures then stay in State until the model is destroyed. The transfer window's model is probably always shared, so this matters mostly for a model created directly, for example as a local variable in a test. Still, a cancel that quietly does nothing is a poor result for code that is also longer than it has to be.

I want the Cancellable to refer to exactly what it changes. If State holds the callbacks in a container owned by a shared_ptr, the cancel action can keep a weak pointer to that container, and the ownership of the model no longer matters. State is the only lasting owner, so the container normally dies with the model and lock() then fails as it does today. A strong pointer would be simpler still, but it would keep every callback and its captures alive for as long as any Cancellable exists, so the pointer has to be weak.

For the container I choose std::list. Inserting into it returns an iterator that stays valid while other entries come and go, so the iterator can do the job of the key and the counter disappears. Keeping the map would work too, but then nextObserver would have to stay or move in next to the map. A vector does not fit, because erasing one element invalidates the iterators to the elements after it. Order is unaffected: the map sorts by a growing key and the list appends at the end, so both hold the callbacks in registration order.

An iterator is less forgiving than a key, since erasing the same iterator twice is undefined behaviour, whereas erasing a missing key does nothing. That is safe here because Cancellable can only be moved, not copied, and it runs its action at most once, whether through cancel(), destruction or replacement. Each iterator is captured by one action only, so each entry is erased at most once. Destroying a callback may also release the last reference to the model while the erase is running. The pointer obtained from lock() keeps the list alive until the erase has returned, so that case is covered as well.

Take a model held by a shared_ptr with two observers. Today they get keys 0 and 1, and cancelling the first erases key 0 and leaves one entry. With the list, cancelling the first erases its own node and also leaves one entry, the second callback. Now take a model declared as a local variable with one observer. Today cancelling leaves the map at one entry; with the list, cancelling brings it to zero entries.

The local-variable case is the only difference a caller can notice, and it shows as captured objects being released at cancel time. The signature of observe() stays, and so does the rule that the Cancellable does not keep the model alive. The include changes from map to list, and the comment at the top has to describe the list and the weak pointer to it, since its sentence about a map and a counter would no longer be true.

A test can pin this down without access to State by letting a callback capture a shared_ptr and watching its use count. The count should drop on cancel both for a shared model and for a local one. Cancelling one of two observers should release only that one's capture. Cancelling after the model has been destroyed should do nothing.

@@ -1,13 +1,13 @@
 /*
  * Stores what the window pushes (device state, connection status, transfer progress) in a
  * heap-allocated State and returns it through the getters. The row list, prompt and status strings
- * are returned by reference from that same State. Observers live in a map keyed by an increasing
- * counter. The Cancellable from observe() removes its own entry, but only while the model still
- * exists.
+ * are returned by reference from that same State. Observers live in a list that the State owns. The
+ * Cancellable from observe() removes its own entry through a weak pointer to that list, so it does
+ * nothing once the model is gone.
  */
 #include "Sonavel_Transfer/UI/TransferListViewModel.hpp"
 
-#include <map>
+#include <list>
 
 #include "SonavelConnect/TransferTask.hpp"
 #include "Sonavel_Transfer/BridgeClient.hpp"
@@ -24,10 +24,10 @@
     std::vector<std::shared_ptr<SonavelConnect::TransferTask>> items;
     std::string prompt;
     std::string status;
-    // A map rather than a vector, so erasing one observer leaves the others' keys valid.
-    std::map<int, std::function<void()>> observers;
-    // Only ever grows, so a key is never handed out twice.
-    int nextObserver = 0;
+    // A list rather than a vector, so erasing one observer leaves the iterators to the others valid.
+    using Observers = std::list<std::function<void()>>;
+    // Shared only so that a Cancellable can point to it weakly; the State is its one lasting owner.
+    const std::shared_ptr<Observers> observers = std::make_shared<Observers>();
 };
 
 TransferListViewModel::TransferListViewModel() : state_(std::make_unique<State>()) {}
@@ -55,16 +55,15 @@
 const std::string& TransferListViewModel::placeholderPrompt() const { return state_->prompt; }
 const std::string& TransferListViewModel::statusText() const { return state_->status; }
 Foundation::Cancellable TransferListViewModel::observe(std::function<void()> changed) {
-    // For example, the first observer gets key 0 and the second gets key 1; cancelling the first
-    // erases key 0 and leaves key 1 registered.
-    const int key = state_->nextObserver++;
-    state_->observers.emplace(key, std::move(changed));
-    // A weak pointer keeps the Cancellable from holding the model alive. If the model is not owned
-    // by a shared_ptr, the weak pointer is empty.
-    std::weak_ptr<TransferListViewModel> weak = weak_from_this();
-    return Foundation::Cancellable([weak, key] {
-        // If the model is already gone, lock() fails and nothing is touched.
-        if (auto self = weak.lock()) self->state_->observers.erase(key);
+    const auto& observers = state_->observers;
+    const auto entry = observers->insert(observers->end(), std::move(changed));
+    // A weak pointer keeps the Cancellable from holding the callbacks alive. It points to the list
+    // and not to the model, so cancelling works however the model is owned.
+    std::weak_ptr<State::Observers> weak = observers;
+    return Foundation::Cancellable([weak, entry] {
+        // If the list went away with the model, lock() fails and `entry` is not touched. The action
+        // runs at most once, so `entry` is never erased twice.
+        if (auto list = weak.lock()) list->erase(entry);
     });
 }
 
